When the report export's stored export type, hyperlink choice or insert mode is a number that no option stands for, loading the choices silently uses a default. Whoever then looks into a report exported with unexpected options has no hint that the settings were bad. Such a replacement should leave a diagnostic on the error output with the setting, its stored value and the value used. The loaded choices must stay as they are.

LoadExportChoices already protects the window from bad settings. WithinOrDefault turns a stored hyperlink or insert value outside 0 to 2 into its default, and two separate checks move the export type to kExportMainDisplay when it is above HighestExportType or negative. None of these paths tells anybody. WithinOrDefault could not say much anyway, because it receives only a number and does not know which key the number came from.

I therefore join the read and the range check in one helper, ReadIntegerWithin, which has the key, the stored value and the fallback together, and I let it call a small reporting function. The alternative is to keep WithinOrDefault and compare its result with the stored value at each call, but that repeats the comparison and the key three times. The helper also uses the fallback as the default for a missing key. That changes nothing, since the present defaults of 0, 2 and 0 equal kExportMainDisplay, kNoHyperlinks and kInsertLinksOnly. A missing key therefore yields a valid value and produces no message.

The export type needs more care, because one stored value serves display types with different limits. A stored 1 is a proper choice on the dials but is not available on a Pareto display, where the highest type is 0. Reporting that would write a message in ordinary use, so I check the stored value against kExportIndicators first, and only a number that no display type offers is reported. The existing comparison with HighestExportType follows and stays quiet. The separate check for negative values is then redundant, because the helper has already replaced them.

Take HyperLinks0Webs1KVs2None stored as 5. At present the choice becomes kNoHyperlinks, which is 2, with no trace. With the helper it still becomes 2, and the error output gets a line saying that the key holds 5, outside 0 to 2, and that 2 is used. A stored export type of -1 gives the main display before and after, now with a line naming Dashboard0_Dials1. A stored 1 on a Pareto display gives the main display without a line in both cases. Text that is not a number, or a number too large for Integer, is already turned into the default by GetSettingInteger, so it never reaches this check as a bad value.

I write to std::cerr because it needs nothing beyond the standard library, and I build the whole line before writing it so that its parts stay together. Loading does not correct the stored value, so the line appears again at each load until the setting is saved anew, which seems right for a fault that is still there. A test should pin down the loaded values for -1, 1 and 5 on the dials and on a Pareto display. By capturing the error output, it should also check that a stored 5 is reported with its key and that a stored 1 on Pareto is not.

@@ -10,6 +10,8 @@
  */
 #include "dashboard/web/report/report_export_choices.h"
 
+#include <iostream>
+
 #include "dashboard/core/dashboard_document.h"
 #include "platform/paths/relative_paths.h"
 #include "platform/runtime/number_text.h"
@@ -32,9 +34,22 @@
     platform::SaveSetting(kProgramApp, kExportSection, key, platform::CStr(value));
 }
 
-// E.g. highest 2: a value of 3 or -1 becomes `fallback`, while 0 to 2 are kept.
-Integer WithinOrDefault(Integer value, Integer highest, Integer fallback) {
-    return value < 0 || value > highest ? fallback : value;
+// Writes one line to the error output about a stored value that is replaced by `used`.
+void ReportReplacedInteger(std::string_view key, Long stored, Long highest, Long used) {
+    std::string line = "Report export settings: [";
+    line.append(kExportSection).append("] ").append(key);
+    line += " holds " + platform::CStr(stored) + ", outside 0 to " + platform::CStr(highest);
+    line += "; using " + platform::CStr(used) + ".\n";
+    std::cerr << line;
+}
+
+// E.g. highest 2: a stored 3 or -1 is reported and becomes `fallback`, while 0 to 2 are kept.
+// A key that is not stored gives `fallback` without a report.
+Integer ReadIntegerWithin(std::string_view key, Integer highest, Integer fallback) {
+    const Integer stored = ReadInteger(key, fallback);
+    if (stored >= 0 && stored <= highest) return stored;
+    ReportReplacedInteger(key, stored, highest, fallback);
+    return fallback;
 }
 
 bool OffersKelvaneCharts(Long displayType) {
@@ -64,15 +79,15 @@
     if (choices.templateFile.empty()) choices.templateFile = TemplatesFolder(programFolder) + "/MicrochartTemplate.doc";
     // For other display types the box is not read and stays false.
     if (OffersKelvaneCharts(displayType)) choices.exportKelvaneJpegs = ReadInteger("ExportKelvaneJpegs", 0) != 0;
-    choices.exportType = ReadInteger("Dashboard0_Dials1", 0);
-    // E.g. a stored 1 on a Pareto display (highest 0) becomes the main display.
+    // A stored type that no display type offers has no option button to select: the main display.
+    choices.exportType = ReadIntegerWithin("Dashboard0_Dials1", kExportIndicators, kExportMainDisplay);
+    // E.g. a stored 1 on a Pareto display (highest 0) becomes the main display. This is not
+    // reported: the 1 is a proper choice for other display types.
     if (choices.exportType > HighestExportType(displayType)) choices.exportType = kExportMainDisplay;
-    // A negative stored type has no option button to select: the main display.
-    if (choices.exportType < 0) choices.exportType = kExportMainDisplay;
     // E.g. a stored 5 becomes kNoHyperlinks; a stored 1 is kept here and only moved later by
     // RefreshOptionsAndPreview.
-    choices.hyperlinks = WithinOrDefault(ReadInteger("HyperLinks0Webs1KVs2None", 2), 2, kNoHyperlinks);
-    choices.insert = WithinOrDefault(ReadInteger("Insert0Links1Pics2Both", 0), 2, kInsertLinksOnly);
+    choices.hyperlinks = ReadIntegerWithin("HyperLinks0Webs1KVs2None", 2, kNoHyperlinks);
+    choices.insert = ReadIntegerWithin("Insert0Links1Pics2Both", 2, kInsertLinksOnly);
     choices.blackWhiteInstead = ReadInteger("BlackWhiteInstead", 0) != 0;
     // -1 picks the list's first entry in MakeDimensionList.
     choices.dimensionToUse = ReadInteger("DimensionToUse", -1);
